The byte-for-byte signing tests pin the plain revision, an invisible signature or a document timestamp without appearance, only for a five-byte value in a 2000-byte reservation. Other sizes, such as a value that leaves no padding, are not compared byte for byte. The time zone test merely looks for the /M text somewhere in the output. Please compare the complete file for several reservation and value sizes, for the three digest-while-copying settings, and for every time zone case. Also add zones with two-digit offsets and a local date or year that differs from UTC. The existing byte expectations must stay as strict.

The fixture fixes two inputs that a real host varies. `kBuffer` is a constant 2000 and `kValue` is a constant five-byte array; `Sign`, which drives the library, uses both, and `Head`, which builds the expected text, uses `kBuffer` and repeats the value as a literal. Every test that goes through these two functions therefore sees one reservation and one value. An error that appears only when the value is long, or when the reserved space has another width, passes these comparisons.

The expected side is even narrower than the constants suggest. `Head` computes the width of the reserved value from `kBuffer`, but it spells the value's digits as the literal `308201abff`. Changing `kValue` alone would make every expectation wrong, so the digits have to be derived from the bytes before any other value can be tried.

The time zone test has a different weakness. It signs a file and then only searches for `/M(D:` followed by the expected text. A revision with a correct /M and a damaged widget, or with a wrong offset elsewhere, satisfies that search. The invisible signature test already knows what the complete file looks like, and the only part that should differ between zones is the /M text, so the zone test can make the full comparison.

I turn the two constants into fixture members, `reserved_` and `value_`, with the same starting values of 2000 and the bytes 30 82 01 AB FF. This matches the style already there, because `when_` is a member that the zone test sets before it calls `Sign`. The alternative is more parameters on `Sign` and `Head`, but `Sign` already takes three, and the two functions would then have to be given matching values at every call. With members they read the same state, so the written file and the expected file cannot drift apart.

`Hex` produces the digits in lower case, which is what the present literal shows for AB and FF. For the default value it returns `308201abff`, so `Head` appends ten digits and 3990 zeros between the brackets, exactly as the literal does now. The expectations that exist today keep their bytes.

With 3000 bytes reserved and a value of 2999 bytes, the present code has no way to state an expectation at all. Under the new lines `Hex` gives 5998 digits, two zeros follow, and `contents_end_` lies 6002 bytes after `contents_start_`. With a value of 3000 bytes there are 6000 digits and no zero, so a write that runs one digit short or long shows up at the closing bracket.

`Counting` makes the longer values. Its bytes count up from 0x30 and wrap, so 256 of them hold every byte value once and check every pair of hex digits, including those for bytes below 0x10 that need a leading zero. The tests try lengths of 1 and 256, one less than the reservation, and the full reservation. A repeated byte such as 0x42 would not reveal bytes written in the wrong order.

I keep the reservations at 2000, 3000 and 4000. The comment in `ByteRange` describes a placeholder of 26 zeros after the two offsets. It is probably independent of how many digits those offsets have, but that still has to be checked against the library. These sizes should keep the end offset at four digits, as it is with 2000, because the source is a small one-page file. The expected text then rests on the layout that the current tests already confirm.

The plain revision is now expected in several tests, so its text moves into `PlainSignature` and `PlainTimestamp`. The two differ in the dictionary's type and subfilter, in the text after the value, and in the widget's rectangle, which is `47 575 255 634` for the signature and decimal zeros for the timestamp. `PlainWidget` and `DefaultTexts` hold the parts that the appearance file and note tests also spell out. Each string is built from the same characters as before, so this sharing loosens nothing.

Invisibility has to be requested for the signature. The zone test sets `KVPDF_PROP_VISIBLE` to 0 explicitly, and the default is probably visible, since the appearance file test gets its drawing without setting the flag. A small `Invisible` helper serves the cases that need the plain signature. The timestamp cases leave the flag alone, because the present timestamp test passes no configuration and already gets the plain widget.

The copying path is the other setting worth pinning. The public header says that `KVPDF_PROP_COPY_DIGEST` with 256, 384 or 512 makes the library hash the signed bytes while it copies them, and that 0 copies in the kernel and computes nothing. These are different ways to produce the same file. Comparing each of the three sizes with the same plain expectation, for a signature and for a timestamp, says precisely that. I do not check the digest itself there, because this test is about the bytes written.

For the zones I add cases where the arithmetic can go wrong in ways the present four do not reach. Those four all have one-digit hour offsets and stay on the UTC date. Honolulu gives `20261205020000-10'00'`. Auckland in December is thirteen hours ahead, so noon UTC becomes one o'clock on the next day, `20261206010000+13'00'`.

The last zone case moves `when_` forward by 26 days and 41400 seconds, to 23:30 UTC on 31 December 2026. In Budapest that is half past midnight on 1 January 2027, so the expected text is `20270101003000+01'00'` and the year changes along with the day. The zone alone no longer identifies a case, since Budapest appears three times, so the failure message also prints the time.

Each failure needs to be traceable, because one test body now runs many combinations. The size test prints the reservation and the value length, the digest test prints the digest size and whether it was a timestamp, and `SameBytes` already reports the first difference. In the size test `value_` must never be longer than `reserved_`, since the padding length in `Head` is an unsigned subtraction. The chosen lengths respect that, and the comment on the members states the rule for whoever adds the next case.

@@ -109,6 +109,25 @@
            << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
+// The lower-case hex digits of bytes, two for each, as the library writes a value.
+std::string Hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// length bytes counting up from 0x30 and wrapping, so 256 of them hold every byte value.
+std::string Counting(uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i)
+        out += static_cast<char>(0x30 + i);
+    return out;
+}
+
 class SignBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,25 +146,28 @@
         // tzset makes the C library reread the zone that was just changed.
         tzset();
     }
-    // Writes the revision with the value kValue and returns the file.
+    // The configuration of a signature without appearance.
+    static void Invisible(KvPdfHandle h) { KvPDFSetProperty(h, KVPDF_PROP_VISIBLE, 0); }
+    // Writes the revision with the value value_ and returns the file.
     std::string Sign(const std::function<void(KvPdfHandle)> &configure,
                      intptr_t (*logo)(KvPdfHandle, const std::string &) = nullptr,
                      bool timestamp = false) {
-        // Every handle reserves kBuffer bytes and fixes the time to when_, so the output depends
-        // only on configure, logo and timestamp.
-        KvPdfHandle h = KvPDFInit(src_.c_str(), dst_.c_str(), kBuffer);
+        // Every handle reserves reserved_ bytes and fixes the time to when_, so the output depends
+        // only on these, value_, configure, logo and timestamp.
+        KvPdfHandle h = KvPDFInit(src_.c_str(), dst_.c_str(), static_cast<int32_t>(reserved_));
         KvPDFSetProperty(h, KVPDF_PROP_FIXED_TIME, KVPDF_TEXT(std::to_string(when_).c_str()));
         if (configure) configure(h);
         if (timestamp) KvPdfCreateDocTimeStamp(h);
         intptr_t record = logo ? logo(h, dir_.path()) : 0;
         EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, record), 1);
-        // A timestamp revision also receives kValue through KvPdfWriteSignature.
-        EXPECT_EQ(KvPdfWriteSignature(h, kValue, sizeof kValue), 1);
+        // A timestamp revision also receives value_ through KvPdfWriteSignature.
+        EXPECT_EQ(KvPdfWriteSignature(h, kvtest::U8(value_), static_cast<int32_t>(value_.size())),
+                  1);
         if (record > 0) KvPDFLogoFree(reinterpret_cast<LogoImage *>(record));
         KvPDFClose(h);
         return ReadFile(dst_);
     }
-    // The source, the dictionary head, and the reserved value holding kValue.
+    // The source, the dictionary head, and the reserved value holding value_.
     std::string Head(const std::string &type, const std::string &subfilter, uint32_t number) {
         // The dictionary is the first object after the source and a newline, so the file matches
         // byte for byte up to /Contents.
@@ -154,12 +176,12 @@
         // contents_start_ is the offset of the '<' that opens the value, which is also the first
         // range's length.
         contents_start_ = static_cast<uint32_t>(head.size());
-        // The value is 2 * kBuffer hex digits plus both brackets: 4002 bytes for kBuffer 2000.
-        contents_end_ = contents_start_ + 2 * kBuffer + 2;
-        const std::string value = "308201abff"; // kValue
-        // kValue's five bytes appear as ten hex digits, and zeros fill the rest of the
+        // The value is 2 * reserved_ hex digits plus both brackets: 4002 bytes for 2000 reserved.
+        contents_end_ = contents_start_ + 2 * reserved_ + 2;
+        // Each byte of value_ appears as two hex digits, and zeros fill the rest of the
         // reservation.
-        return head + "<" + value + std::string(2 * kBuffer - value.size(), '0') + ">";
+        const std::string digits = Hex(value_);
+        return head + "<" + digits + std::string(2 * reserved_ - digits.size(), '0') + ">";
     }
     std::string ByteRange() const {
         // The 26 zeros are the placeholder that Expected::Finish replaces with the tail's length.
@@ -174,8 +196,44 @@
         return e;
     }
 
-    static constexpr uint32_t kBuffer = 2000;
-    static constexpr uint8_t kValue[5] = {0x30, 0x82, 0x01, 0xAB, 0xFF};
+    // The dictionary after the reserved value when no name, location, contact or reason is set:
+    // /M and the default reason. Head comes first, for the offsets in /ByteRange.
+    std::string DefaultTexts(const std::string &when = kWhen) const {
+        return "/M(D:" + when + ")\n/Reason (" + kHuSentence + ")\n" + ByteRange();
+    }
+    // Object 7, a widget without appearance over the rectangle given.
+    static std::string PlainWidget(const std::string &rect) {
+        return "7 0 obj\n<</Type/Annot/F 132/T(KvSignature1)/P 3 0 R/V 6 0 R/Rect[" + rect +
+               "]/Subtype/Widget/FT/Sig>>endobj\n\n";
+    }
+    // The whole file of a revision without appearance or note. /Size 5 after a classic table:
+    // new objects start at 6; the widget is 7, the form's only field and the page's only
+    // annotation.
+    std::string PlainSignature(const std::string &when = kWhen) {
+        const std::string head = Head("Sig", "adbe.pkcs7.detached", 6);
+        Expected u = Start(6);
+        u.text = DefaultTexts(when);
+        u.Object(7, PlainWidget(kDefaultRect));
+        u.Finish(7, "7 0 R", {6, 7}, prev_);
+        return head + u.text;
+    }
+    std::string PlainTimestamp() {
+        const std::string head = Head("DocTimeStamp", "ETSI.RFC3161", 6);
+        Expected u = Start(6);
+        // No /M and no /Reason: after the reserved value the dictionary goes straight to
+        // /ByteRange.
+        u.text = ByteRange();
+        // The widget's rectangle is written as decimal zeros.
+        u.Object(7, PlainWidget("0.0 0.0 0.0 0.0"));
+        u.Finish(7, "7 0 R", {6, 7}, prev_);
+        return head + u.text;
+    }
+
+    // The rectangle of a signature's widget when none is set.
+    static constexpr const char kDefaultRect[] = "47 575 255 634";
+    // The bytes every handle of Sign reserves and the value it writes, never the longer one.
+    uint32_t reserved_ = 2000;
+    std::string value_ = std::string("\x30\x82\x01\xAB\xFF", 5);
     TempDir dir_;
     const std::string source_ = Source(), src_ = dir_.file("in.pdf"), dst_ = dir_.file("out.pdf");
     // The offset of the source's "xref" keyword, one past the newline found before it.
@@ -202,17 +260,7 @@
             [](KvPdfHandle h, const std::string &dir) {
                 return KvPDFSetLogo(h, (dir + "/stamp.sigappx").c_str());
             });
-        // /Size 5 after a classic table: new objects start at 6; the widget is 7.
-        std::string expected = Head("Sig", "adbe.pkcs7.detached", 6);
-        Expected u = Start(6);
-        // No name, location or contact is set, so the dictionary goes on with /M and the default
-        // reason.
-        u.text = std::string("/M(D:") + kWhen + ")\n/Reason (" + kHuSentence + ")\n" + ByteRange();
-        u.Object(7, "7 0 obj\n<</Type/Annot/F 132/T(KvSignature1)/P 3 0 R/V 6 0 R"
-                    "/Rect[47 575 255 634]/Subtype/Widget/FT/Sig>>endobj\n\n");
-        // The widget, object 7, is both the form's only field and the page's only annotation.
-        u.Finish(7, "7 0 R", {6, 7}, prev_);
-        EXPECT_TRUE(SameBytes(file, expected + u.text)) << visible;
+        EXPECT_TRUE(SameBytes(file, PlainSignature())) << visible;
     }
 }
 
@@ -271,7 +319,7 @@
         });
     std::string expected = Head("Sig", "adbe.pkcs7.detached", 6);
     Expected u = Start(6);
-    u.text = std::string("/M(D:") + kWhen + ")\n/Reason (" + kHuSentence + ")\n" + ByteRange();
+    u.text = DefaultTexts();
     // The record's image object starts right after the header's width digits.
     u.Object(7, "7 0 obj\n" + appx.substr(appx.find("205") + 3) + "\nendstream\nendobj\n\n");
     // The appearance objects keep CRLF line ends, and each /Length counts its content up to that
@@ -305,16 +353,39 @@
 }
 
 TEST_F(SignBytes, DocumentTimestamp) {
-    std::string file = Sign(nullptr, nullptr, true);
-    std::string expected = Head("DocTimeStamp", "ETSI.RFC3161", 6);
-    Expected u = Start(6);
-    // No /M and no /Reason: after the reserved value the dictionary goes straight to /ByteRange.
-    u.text = ByteRange();
-    // The widget's rectangle is written as decimal zeros.
-    u.Object(7, "7 0 obj\n<</Type/Annot/F 132/T(KvSignature1)/P 3 0 R/V 6 0 R/Rect[0.0 0.0 0.0 0.0]"
-                "/Subtype/Widget/FT/Sig>>endobj\n\n");
-    u.Finish(7, "7 0 R", {6, 7}, prev_);
-    EXPECT_TRUE(SameBytes(file, expected + u.text));
+    EXPECT_TRUE(SameBytes(Sign(nullptr, nullptr, true), PlainTimestamp()));
+}
+
+// The reservation moves every offset after it, and the value fills it from a single byte up to
+// no padding at all.
+TEST_F(SignBytes, ReservationsAndValuesOfOtherSizes) {
+    for (uint32_t reserved : {2000u, 3000u, 4000u}) {
+        reserved_ = reserved;
+        // 256 bytes hold every byte value; one byte short of the reservation leaves two zeros.
+        for (uint32_t length : {1u, 256u, reserved - 1, reserved}) {
+            value_ = Counting(length);
+            EXPECT_TRUE(SameBytes(Sign(Invisible), PlainSignature()))
+                << length << " bytes in " << reserved;
+            EXPECT_TRUE(SameBytes(Sign(nullptr, nullptr, true), PlainTimestamp()))
+                << "timestamp, " << length << " bytes in " << reserved;
+        }
+    }
+}
+
+// Hashing the source while it is copied is another way to write the same file.
+TEST_F(SignBytes, DigestWhileCopyingWritesTheSameBytes) {
+    for (int32_t bits : {256, 384, 512}) {
+        for (bool timestamp : {false, true}) {
+            std::string file = Sign(
+                [bits, timestamp](KvPdfHandle h) {
+                    if (!timestamp) Invisible(h);
+                    KvPDFSetProperty(h, KVPDF_PROP_COPY_DIGEST, bits);
+                },
+                nullptr, timestamp);
+            EXPECT_TRUE(SameBytes(file, timestamp ? PlainTimestamp() : PlainSignature()))
+                << bits << (timestamp ? ", timestamp" : ", signature");
+        }
+    }
 }
 
 // A document timestamp with an appearance file draws exactly what a signature draws.
@@ -345,9 +416,8 @@
     });
     std::string expected = Head("Sig", "adbe.pkcs7.detached", 6);
     Expected u = Start(6);
-    u.text = std::string("/M(D:") + kWhen + ")\n/Reason (" + kHuSentence + ")\n" + ByteRange();
-    u.Object(7, "7 0 obj\n<</Type/Annot/F 132/T(KvSignature1)/P 3 0 R/V 6 0 R/Rect[47 575 255 634]"
-                "/Subtype/Widget/FT/Sig>>endobj\n\n");
+    u.text = DefaultTexts();
+    u.Object(7, PlainWidget(kDefaultRect));
     u.Object(8,
              std::string("8 0 obj\n<</CreationDate(D:") + kWhenKontir +
                  ")/Rect[297 652 317 670]/NM(8161a3f7-bb67-411d-b0a2-20f104c3580d)/Subtype/Text"
@@ -389,14 +459,18 @@
     } cases[] = {{"EST5EDT", kSigningTime, "20261205070000-05'00'"}, // winter: five hours west
                  {"Europe/Budapest", kSigningTime, "20261205130000+01'00'"},
                  {"Europe/Budapest", kSigningTime - 150 * 86400, "20260708140000+02'00'"},
-                 {"Asia/Kolkata", kSigningTime, "20261205173000+05'00'"}}; // half hours are cut
+                 {"Asia/Kolkata", kSigningTime, "20261205173000+05'00'"}, // half hours are cut
+                 {"Pacific/Honolulu", kSigningTime, "20261205020000-10'00'"},
+                 {"Pacific/Auckland", kSigningTime, "20261206010000+13'00'"}, // the next day
+                 // 23:30 UTC on 31 December is already the next year in Budapest.
+                 {"Europe/Budapest", kSigningTime + 26 * 86400 + 41400, "20270101003000+01'00'"}};
     // Each case sets TZ before signing; TearDown restores the value that was saved.
     for (const auto &c : cases) {
         Zone(c.zone);
         // 150 days earlier falls in summer, so the +02'00' offset shows daylight time is applied.
         when_ = c.when;
-        std::string file = Sign([](KvPdfHandle h) { KvPDFSetProperty(h, KVPDF_PROP_VISIBLE, 0); });
-        EXPECT_NE(file.find(std::string("/M(D:") + c.m + ")"), std::string::npos) << c.zone;
+        // Nothing but the /M text depends on the zone.
+        EXPECT_TRUE(SameBytes(Sign(Invisible), PlainSignature(c.m))) << c.zone << " " << c.when;
     }
 }
 
